Most of the staged run tree tests read only the build's own stage. An older build may have left files there, so a picture, phrase sound or voice clip that the generator no longer writes can go unnoticed. The generator test does use an empty folder, but it never confirms that the landlord client's part is there.

Check a freshly generated stage as strictly as the build's stage: settings, skin and quick chat for both clients, layout pictures and voice clips for the landlord client. An empty landlord folder must fail. Existing checks stay as strict as they are.

The tests for settings, layout pictures, quick chat and voice clips all read the tree that the build staged, through `LandlordTable::ProgramDir()` or through the application from `StagedRunTree::Start()`. That tree lives as long as the build folder does. The comment in `GeneratorStagesEveryProgramListed` already states the consequence: an older build tree may still hold files that the generator has stopped writing there.

That comment uses the fact for a negative check only, namely that the root holds no program files. The positive checks suffer from it more. `ASSERT_TRUE(IsFile(path))` on `Chat.ini` asks whether the file is present, not whether the present generator produces it. A leftover file satisfies it just as well as a new one.

The generator test does work in a temporary folder, so it is the natural place to catch this, but it looks at little content. For the mahjong client it names `ClientConfig.ini`, `Image/frame01/scroll.bmp` and the client's own `GameMap` file. For the landlord client it names nothing that must be present; it only says that the mahjong layout must be absent.

The comparisons that follow have a related weakness. They iterate over `landlord`, the list of files below the landlord folder. If the generator wrote nothing for that client, `FilesBelow` would return an empty list, the loops would have nothing to visit, and `EXPECT_FALSE(landlord.contains(...))` would hold as well. The test would pass although one of the two listed programs was never staged.

Two example inputs make this concrete. First, suppose the generator stops writing `Chat.ini` for both clients while the build folder keeps the old one. Today the quick chat test reads the old file and passes, and the generator test does not require `Chat.ini` in either program folder. With the new test, `CheckQuickChat` looks for `stage/landlord-client/Chat.ini` and then `stage/mahjong-client/Chat.ini` in a new temporary folder, and `ASSERT_TRUE(IsFile(path))` fails for each.

Second, suppose the generator writes an empty `landlord-client` folder and a complete `mahjong-client` folder. Today `landlord` has size 0 and the generator test stays green. With the new expectations, `ClientConfig.ini`, `Image/frame01/scroll.bmp` and `landlord-client-GameMap.xml` are each missing from `landlord`, so three expectations fail and name exactly what is absent.

I do not want to write a second, thinner set of checks for the fresh stage, because two versions would drift apart. The bodies of the existing tests are already what I want to ask of any program folder; they are only tied to one location. So I turn them into functions that take the folder: `CheckGameSettings`, `CheckSkinFolder`, `CheckLayoutPictures`, `CheckQuickChat` and `CheckVoiceClips`. The existing tests keep their names and call these functions with the same paths as before.

Another possibility is to point every test at a fresh stage and drop the build's stage. That would lose something: the build's stage is what the programs are started from, and the start-up tests take their folders from the application object. Emptying the build's stage before each run is not something a test should do to a build folder either. Checking both places costs one more generator run and keeps both meanings.

I also considered starting a `CStagedApp` over the fresh tree, since `SetExecutablePath` allows it. Start-up also loads shared things such as the players' portraits, and I would have to check whether the generator alone provides everything it needs at the root. The files in question belong to the program folders, so passing paths directly is enough and keeps a failure easy to read.

Running the generator needs the same four path arguments each time, and the present test spells them out twice. A small class, `CFreshStage`, owns the `QTemporaryDir` and builds those arguments. `Run` starts a given `QProcess` and waits up to 120000 milliseconds, as both runs do today. `Generate` adds the forwarded error channel and the demand for exit code 0. The refused run uses `Run` directly, so its error channel stays unforwarded and its exit code is still expected to differ from 0.

Google Test's fatal assertions need care here, because an `ASSERT_*` in a helper returns only from that helper. For the generator this matters: with no stage, everything after it is noise. The callers therefore wrap `Generate` and `Run` in `ASSERT_NO_FATAL_FAILURE`. For the content helpers the behaviour is welcome, since a missing `Chat.ini` ends the chat check but the voice and layout checks still report. In the existing tests each content helper with fatal assertions is the last call, so nothing after it runs that was skipped before.

What I may expect of the mahjong client needs some thought. The generator test already requires that the landlord files outside the landlord client's own layout and table pictures also reach the mahjong folder, and that files held by both are identical. Settings, skin and quick chat therefore have to satisfy the same checks in both folders. I keep the voice clip check to the landlord client, because a game may bring sounds of its own. The layout check stays there too, because `CheckLayoutPictures` loads the landlord client's layout by name.

The start-up test needs one small distinction. The `skin.ini` values belong to the folder and move into `CheckSkinFolder`. The two `started` colours are a result of `InitInstance` replacing the odd `RGB(1, 2, 3)` values, so they stay in `ProgramReadsItsClientConfig`. The fresh stage has no started application, and comparing global colours there would say nothing about it.

The new test, `FreshStageHoldsWhatTheProgramsRead`, should pin down that a stage written from nothing is complete for what these checks read. Both clients go through one loop, with `SCOPED_TRACE` giving the program's name so that a failing phrase or colour can be attributed. The stronger landlord expectations belong in the generator test itself, directly before the comparisons that rely on a non-empty list. The file's opening comment should also explain why the content is looked at in two places.

@@ -1,7 +1,9 @@
 // The staged run tree where the programs look for it: each client program's
 // folder holds its settings, skin, pictures and sounds, and the root above
 // it what all programs share; the generator writes the programs' part into
-// the folder of every client program it is given.
+// the folder of every client program it is given. What a program reads is
+// looked for twice: in the build's stage, and in one written afresh, where
+// no file of an older build can stand in for one the generator leaves out.
 #include "tests/assets/StagedRunTree.h"
 
 #include "foundation/core/GbkCodec.h"
@@ -56,6 +58,59 @@
     return out;
 }
 
+// A stage of its own in a temporary folder: every file in it is one the
+// generator writes today.
+class CFreshStage {
+public:
+    // A path in the temporary folder, which holds the stage.
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+    QString StageDir() const { return Path(QStringLiteral("stage")); }
+    QString ProgramDir(const QString& program) const { return StageDir() + u'/' + program; }
+
+    // Runs the generator for the programs named and waits for its end.
+    void Run(QProcess& generator, const QStringList& programs) const
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const QStringList targets { StageDir(), Path(QStringLiteral("res")), Path(QStringLiteral("res.qrc")),
+            Path(QStringLiteral("bundles")) };
+        generator.start(QStringLiteral(SKIN_GENERATOR), targets + programs);
+        ASSERT_TRUE(generator.waitForFinished(120000));
+    }
+
+    // Stages the programs named; the generator must succeed.
+    void Generate(const QStringList& programs) const
+    {
+        QProcess generator;
+        generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        ASSERT_NO_FATAL_FAILURE(Run(generator, programs));
+        ASSERT_EQ(generator.exitCode(), 0);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The game settings start on, with the table at its own size.
+void CheckGameSettings(const QString& configPath)
+{
+    const CIniFile config(configPath);
+    EXPECT_EQ(config.GetInt(QStringLiteral("GameSet"), QStringLiteral("sound"), -1), 1);
+    EXPECT_EQ(config.GetInt(QStringLiteral("GameSet"), QStringLiteral("backsound"), -1), 1);
+    EXPECT_EQ(config.GetInt(QStringLiteral("GameSet"), QStringLiteral("large"), -1), 0);
+}
+
+// The skin folder (with its trailing "/") names itself in the skin menu (the
+// menu keeps 31 characters) and holds the dialogs' background colour.
+void CheckSkinFolder(const QString& skinDir)
+{
+    const CIniFile skin(skinDir + QStringLiteral("skin.ini"));
+    const QString name = skin.GetString(QStringLiteral("基本"), QStringLiteral("名称"));
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_LE(name.size(), 31);
+    EXPECT_EQ(skin.GetString(QStringLiteral("通用对话框"), QStringLiteral("背景色")),
+        QStringLiteral("226,234,244"));
+}
+
 } // namespace
 
 TEST(StagedRunTree, ProgramReadsItsClientConfig)
@@ -82,30 +137,19 @@
     EXPECT_TRUE(IsDir(app->GetSkinDir()));
     EXPECT_TRUE(IsDir(app->GetPicDir()));
 
-    // The game settings start on, with the table at its own size.
-    const CIniFile config(app->GetConfigIniPath());
-    EXPECT_EQ(config.GetInt(QStringLiteral("GameSet"), QStringLiteral("sound"), -1), 1);
-    EXPECT_EQ(config.GetInt(QStringLiteral("GameSet"), QStringLiteral("backsound"), -1), 1);
-    EXPECT_EQ(config.GetInt(QStringLiteral("GameSet"), QStringLiteral("large"), -1), 0);
-
-    // The skin folder names itself in the skin menu (the menu keeps 31
-    // characters) and sets the dialogs' colours.
-    const CIniFile skin(app->GetSkinDir() + QStringLiteral("skin.ini"));
-    const QString name = skin.GetString(QStringLiteral("基本"), QStringLiteral("名称"));
-    EXPECT_FALSE(name.isEmpty());
-    EXPECT_LE(name.size(), 31);
-    EXPECT_EQ(skin.GetString(QStringLiteral("通用对话框"), QStringLiteral("背景色")),
-        QStringLiteral("226,234,244"));
+    CheckGameSettings(app->GetConfigIniPath());
+    CheckSkinFolder(app->GetSkinDir());
+    // The start-up has set the dialogs' colours from the skin folder.
     EXPECT_EQ(started[1], RGB(226, 234, 244));
     EXPECT_EQ(started[0], RGB(255, 255, 255));
 }
 
-TEST(StagedRunTree, LayoutPicturesLieInTheProgramsPictureFolder)
+// The pictures of the landlord layout in the program's folder.
+static void CheckLayoutPictures(const QString& program)
 {
     // Relative picture texts are taken from the program's folder; a text
     // that climbed out of it would find nothing in an installed tree. Each
     // names the skin's picture folder, so switching skins can rewrite it.
-    const QString program = LandlordTable::ProgramDir();
     CLayoutMap map;
     map.Load(program + QStringLiteral("/landlord-client-GameMap.xml"));
     ASSERT_GT(map.Count(), 0);
@@ -124,6 +168,11 @@
     EXPECT_GT(files, 20);
 }
 
+TEST(StagedRunTree, LayoutPicturesLieInTheProgramsPictureFolder)
+{
+    CheckLayoutPictures(LandlordTable::ProgramDir());
+}
+
 TEST(StagedRunTree, RootHoldsWhatAllProgramsShare)
 {
     const auto app = StagedRunTree::Start();
@@ -151,11 +200,11 @@
     }
 }
 
-TEST(StagedRunTree, QuickChatPhrasesAndTheirSounds)
-{
-    const auto app = StagedRunTree::Start();
-    ASSERT_NE(app, nullptr);
-    const QString path = app->GetModuleDir() + QStringLiteral("/Chat.ini");
+// The quick chat phrases in the program's folder and their sounds below the
+// sound folder (with its trailing "/").
+static void CheckQuickChat(const QString& program, const QString& soundDir)
+{
+    const QString path = program + QStringLiteral("/Chat.ini");
     ASSERT_TRUE(IsFile(path));
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -175,7 +224,7 @@
         EXPECT_LE(phrase.size(), 200) << i;
         const QString sound = chat.GetString(QStringLiteral("sound"), QStringLiteral("sound%1").arg(i));
         ASSERT_FALSE(sound.isEmpty()) << i;
-        QFile wave(app->GetSoundDir() + QStringLiteral("chat/") + sound);
+        QFile wave(soundDir + QStringLiteral("chat/") + sound);
         ASSERT_TRUE(wave.open(QIODevice::ReadOnly)) << sound.toStdString();
         EXPECT_TRUE(wave.read(12).startsWith("RIFF")) << sound.toStdString();
     }
@@ -183,11 +232,17 @@
     EXPECT_TRUE(chat.GetString(QStringLiteral("chat"), QStringLiteral("chat%1").arg(phrases + 1)).isEmpty());
 }
 
-TEST(StagedRunTree, VoiceClipsForBothSexesShowInTheMenuByTheirPhrase)
+TEST(StagedRunTree, QuickChatPhrasesAndTheirSounds)
 {
     const auto app = StagedRunTree::Start();
     ASSERT_NE(app, nullptr);
-    const QString folder = app->GetSoundDir() + QStringLiteral("语音/");
+    CheckQuickChat(app->GetModuleDir(), app->GetSoundDir());
+}
+
+// The voice clips below the sound folder (with its trailing "/").
+static void CheckVoiceClips(const QString& soundDir)
+{
+    const QString folder = soundDir + QStringLiteral("语音/");
     const QStringList men = ScanVoiceFiles(folder + QStringLiteral("man"));
     const QStringList women = ScanVoiceFiles(folder + QStringLiteral("women"));
     // A clip named by one player is played from the listener's folder of
@@ -212,26 +267,31 @@
     }
 }
 
+TEST(StagedRunTree, VoiceClipsForBothSexesShowInTheMenuByTheirPhrase)
+{
+    const auto app = StagedRunTree::Start();
+    ASSERT_NE(app, nullptr);
+    CheckVoiceClips(app->GetSoundDir());
+}
+
 TEST(StagedRunTree, GeneratorStagesEveryProgramListed)
 {
     // Two programs get the same program part; each game's own files (its
     // layout, table pictures and sounds) go to its client only; the root
     // gets none of the files a program reads from its own folder. (A fresh
     // stage: an older build tree may still hold such files at its root.)
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString stage = dir.filePath(QStringLiteral("stage"));
-    QProcess generator;
-    generator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    generator.start(QStringLiteral(SKIN_GENERATOR),
-        { stage, dir.filePath(QStringLiteral("res")), dir.filePath(QStringLiteral("res.qrc")),
-            dir.filePath(QStringLiteral("bundles")), QStringLiteral("landlord-client"),
-            QStringLiteral("mahjong-client") });
-    ASSERT_TRUE(generator.waitForFinished(120000));
-    ASSERT_EQ(generator.exitCode(), 0);
+    CFreshStage fresh;
+    ASSERT_NO_FATAL_FAILURE(
+        fresh.Generate({ QStringLiteral("landlord-client"), QStringLiteral("mahjong-client") }));
+    const QString stage = fresh.StageDir();
 
     const QStringList landlord = FilesBelow(stage + QStringLiteral("/landlord-client"));
     const QStringList mahjong = FilesBelow(stage + QStringLiteral("/mahjong-client"));
+    // The comparisons below go through the landlord client's files: an
+    // empty list would pass them all.
+    EXPECT_TRUE(landlord.contains(QStringLiteral("ClientConfig.ini")));
+    EXPECT_TRUE(landlord.contains(QStringLiteral("Image/frame01/scroll.bmp")));
+    EXPECT_TRUE(landlord.contains(QStringLiteral("landlord-client-GameMap.xml")));
     EXPECT_TRUE(mahjong.contains(QStringLiteral("ClientConfig.ini")));
     EXPECT_TRUE(mahjong.contains(QStringLiteral("Image/frame01/scroll.bmp")));
     EXPECT_TRUE(mahjong.contains(QStringLiteral("mahjong-client-GameMap.xml")));
@@ -257,10 +317,30 @@
 
     // A program name must be a folder right below the stage.
     QProcess refused;
-    refused.start(QStringLiteral(SKIN_GENERATOR),
-        { stage, dir.filePath(QStringLiteral("res")), dir.filePath(QStringLiteral("res.qrc")),
-            dir.filePath(QStringLiteral("bundles")), QStringLiteral("../outside") });
-    ASSERT_TRUE(refused.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(fresh.Run(refused, { QStringLiteral("../outside") }));
     EXPECT_NE(refused.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("outside"))));
-}
+    EXPECT_FALSE(QFileInfo::exists(fresh.Path(QStringLiteral("outside"))));
+}
+
+TEST(StagedRunTree, FreshStageHoldsWhatTheProgramsRead)
+{
+    // The build's stage may keep files the generator no longer writes; here
+    // such a file is missing.
+    const QString landlord = QStringLiteral("landlord-client");
+    const QString mahjong = QStringLiteral("mahjong-client");
+    CFreshStage fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Generate({ landlord, mahjong }));
+
+    // The shared program part serves both clients.
+    for (const QString& name : { landlord, mahjong }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = fresh.ProgramDir(name);
+        CheckGameSettings(program + QStringLiteral("/ClientConfig.ini"));
+        CheckSkinFolder(program + QStringLiteral("/Image/frame01/"));
+        CheckQuickChat(program, program + QStringLiteral("/Sound/"));
+    }
+
+    const QString program = fresh.ProgramDir(landlord);
+    CheckLayoutPictures(program);
+    CheckVoiceClips(program + QStringLiteral("/Sound/"));
+}
